When SpriteDrawing is cleared and later set again, the moving figures leave damage on the picture. A save made while it is cleared moves the slot's place but takes no background. The first erase afterwards therefore writes the old background at the new place, and the figure drawn earlier stays where it was. After drawing is switched back on, the first erase should put that background back where it was taken, so the old figure goes and the new place is untouched. The retrace wait, the extra 3 ms and each slot's last place must stay as they are.

A slot holds two kinds of data that EraseSprite treats as one unit: the place in lastX and lastY, and the mask and saved background that belong to that place. SaveSprite keeps them together only while SpriteDrawing is set. When it is cleared, SaveSprite stores the new x and y and returns, so mask and saved still describe the previous place. EraseSprite also returns early in that state, after its waits, so nothing goes wrong on the picture yet.

The trouble starts when SpriteDrawing is set again. The callers in the guard and movement code always erase, then save, then stamp. The first erase after the switch reads the new lastX and lastY but the old mask and saved bytes. It writes a piece of background from one part of the picture into another, and the figure that was really stamped is never removed. The header describes the flag as meant for a program that never looks at the picture, so this matters to a program that runs ahead undrawn and then goes back to showing the game.

As an example, slot 1 is saved and stamped at (100, 60) with drawing on, and mask[0][5] is non-zero with saved[0][5] equal to 7. Drawing is cleared, SaveSprite(1, 140, 60, ...) runs, drawing is set, and EraseSprite(1) follows. Today the 7 goes to pixel (145, 60), which is byte 19345 of VisiblePicture, and the figure's pixel at (105, 60), byte 19305, stays. With the change the 7 goes to byte 19305, the figure at (100, 60) disappears, and this erase does not touch byte 19345.

The simplest alternative is to zero the mask in the undrawn branch of SaveSprite. That would stop the stray write, but the old figure would stay on the picture for good, because its background would no longer be put back. Leaving lastX and lastY alone in that branch is no option either: EraseSprite decides on the extra 3 ms from lastY, so an undrawn run would stop matching a drawn one in time. The place of the background therefore has to be remembered separately from the slot's last place.

I keep that second place in an array local to this file, because SpriteSlot is declared in a header that other code shares. The first undrawn save copies lastX and lastY there before they are overwritten and marks the entry as waiting. Later undrawn saves leave it alone, since the background still comes from the first place. A save with drawing on takes a fresh background and clears the mark. While the mark is clear, EraseSprite uses lastX and lastY exactly as it does now, so a program that never clears SpriteDrawing gets the same pixels.

The mark stays set after an erase. If the erase cleared it, a second erase before the next save would fall back to lastX and lastY and repeat the original fault. Putting the same background back twice at its own place is what two erases in a row already do today. A new attempt probably starts with a zeroed mask, in which case a leftover mark is harmless: no pixel passes the mask test, wherever the place points.

Both paths of EraseSprite have to use the chosen place, and so does SettleBlockRows, because an owed picture must be drawn before the rows that are really written. A remembered y of 65532 exceeds PictureHeight - 16, so it takes the pixel-by-pixel loop and wraps to row 0 at i equal to 4, as a wrapped lastY does now. One limit remains: anything else drawn over the old figure's place during the undrawn stretch is covered by the older background when it is put back.

A test should save and stamp with drawing on, clear the flag, save at two further places, set the flag and erase. It should find the picture equal to the one before the stamp, using a picture with nothing beyond column 12, since only 13 columns are saved. It should also check that the 3 ms still follow lastY: a figure drawn at row 20 and moved undrawn to row 60 must not cost them.

@@ -31,6 +31,26 @@
 // wraps beyond the picture).
 bool OnPicture(uint16_t x, uint16_t y) { return x < PictureWidth && y < PictureHeight; }
 
+// Where a slot's background was taken, once the slot has moved with SpriteDrawing cleared: such a
+// save changes the slot's place but takes no background, and the figure last drawn still stands
+// where the kept background belongs.
+struct LeftBehind {
+    bool waiting;   // the slot has moved undrawn since its background was taken
+    uint16_t x, y;  // the place of that background
+};
+LeftBehind Behind[SlotCount + 1];
+
+// Keeps the place of slot's background before an undrawn save overwrites it; further undrawn
+// saves change nothing, as the background is still the same one.
+void KeepBackgroundPlace(int slot) {
+    LeftBehind& left = Behind[slot];
+    if (left.waiting) return;
+    const SpriteSlot& sl = Attempt.slots[slot];
+    left.waiting = true;
+    left.x = sl.lastX;
+    left.y = sl.lastY;
+}
+
 // The lifts that a save near Rufo blanks: all but the one he rides, in his part of the screen.
 bool BlankedForSave(int n) {
     const AttemptRec& s = Attempt;
@@ -50,10 +70,15 @@
         s.elapsed = static_cast<int8_t>(s.elapsed + 3);
     }
     if (!SpriteDrawing) return;
-    SettleBlockRows(sl.lastY);
-    if (sl.lastX <= PictureWidth - 16 && sl.lastY <= PictureHeight - 16) {
+    // The background goes back where it was taken, which is not the slot's last place when the
+    // figure has moved undrawn since.
+    const LeftBehind& left = Behind[slot];
+    const uint16_t atX = left.waiting ? left.x : sl.lastX;
+    const uint16_t atY = left.waiting ? left.y : sl.lastY;
+    SettleBlockRows(atY);
+    if (atX <= PictureWidth - 16 && atY <= PictureHeight - 16) {
         // Wholly on the picture: the rows without a test of each pixel's place.
-        uint8_t* row = VisiblePicture + PictureWidth * sl.lastY + sl.lastX;
+        uint8_t* row = VisiblePicture + PictureWidth * atY + atX;
         for (int i = 0; i < 16; ++i, row += PictureWidth) {
             Row16 mask, saved, under;
             std::memcpy(&mask, sl.mask[i], 16);
@@ -68,8 +93,8 @@
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
             if (sl.mask[i][j] == 0) continue;
-            const uint16_t x = static_cast<uint16_t>(sl.lastX + j);
-            const uint16_t y = static_cast<uint16_t>(sl.lastY + i);
+            const uint16_t x = static_cast<uint16_t>(atX + j);
+            const uint16_t y = static_cast<uint16_t>(atY + i);
             if (OnPicture(x, y)) VisiblePicture[PictureWidth * y + x] = sl.saved[i][j];
         }
     }
@@ -79,6 +104,7 @@
     AttemptRec& s = Attempt;
     SpriteSlot& sl = s.slots[slot];
     if (!SpriteDrawing) {
+        KeepBackgroundPlace(slot);
         sl.lastX = x;
         sl.lastY = y;
         return;
@@ -104,6 +130,8 @@
         if (BlankedForSave(n)) DrawBlock(s.lifts[n].x, s.lifts[n].y, s.liftPicture);
     }
     std::memcpy(sl.mask, copy, sizeof copy);
+    // The background is the one at (x, y) again.
+    Behind[slot].waiting = false;
     sl.lastX = x;
     sl.lastY = y;
 }
